Opening an existing node with VN_OPEN_WRITE | VN_OPEN_TRUNC destroys its content even when the store then refuses the open because the file system has too little free space. The caller gets VN_ERR_ALLOC and is left with an empty file in place of the old one. An overwrite refused for lack of space should leave the old content intact. An overwrite that fits once the old content is gone should still succeed.

The cause is an ordering problem. open_flags turns VN_OPEN_TRUNC into O_TRUNC, so the kernel empties the file inside the open call itself. Only afterwards does takeNode reach the refusal that answers VN_ERR_ALLOC. By then the old bytes are gone, although the caller is told that the open failed. The fix is to stop passing O_TRUNC and to empty the node with ftruncate in takeNode, after the space refusal and just before the size is reported.

Moving the truncation alone would introduce a regression. Today the statvfs figure is taken after the file has been emptied, so the blocks of the old content already count as free. With the file still full at that point, an overwrite that fits today could be refused. enoughSpace therefore has to add the node's own blocks to availKiB. Its parameter is only the expected size, but fd and openFlags are members, so it can get the node's status itself and its signature stays as it is. st_blocks is in units of 512 bytes, so a shift by one gives KiB, like the rest of the calculation. I add the blocks only when the node has the same st_dev as the folder passed to FsStatus, because emptying a file elsewhere frees nothing there.

Take an 8 MiB node, 4 MiB free and an expected size of 20 MiB. At present the open empties the node, 12288 KiB are then free against a need of 21504 KiB, and the caller gets VN_ERR_ALLOC and an empty file. With the new order the sum is 4096 plus 8192 KiB, which is the same 12288, so the answer is still VN_ERR_ALLOC but the 8 MiB remain. With an expected size of 10 MiB the need is 11264 KiB, so the open succeeds both ways. Without the added blocks, 4096 KiB would wrongly refuse it.

A few cases need care. O_TRUNC has no effect on a device, whereas ftruncate on one fails, so the new call is limited to regular files. A descriptor handed in by a caller never goes through open_flags and is not truncated today, so both new conditions exclude borrowed nodes. The callers I know of pass VN_OPEN_WRITE | VN_OPEN_NEW or VN_OPEN_RDWR there anyway. If ftruncate fails, the node is closed and the answer is VN_ERR_OPEN, the code that a failed truncating open most likely gives now. The status was read before the truncation, so st_size must be set to 0, otherwise *size would report the old length.

A test can replace FsStatus to report almost no free space, write a small node, and open it with VN_OPEN_WRITE | VN_OPEN_TRUNC and a large expected size. It should expect VN_ERR_ALLOC and the original bytes still in the file. A second case with ample space should expect 0, *size equal to 0 and an empty file. A third should pin the boundary where the overwrite fits only because the old blocks are counted, taking st_blocks from the real file, since allocation differs between file systems.

@@ -89,7 +89,8 @@
         // "Write and new" creates the file in the open itself: nothing that already has the
         // name, a dangling link included, is followed or reused.
         if (flags == (VN_OPEN_WRITE | VN_OPEN_NEW)) oflags |= O_EXCL | O_NOFOLLOW;
-        if (flags & VN_OPEN_TRUNC) oflags |= O_TRUNC;
+        // VN_OPEN_TRUNC is not passed on: the open itself would empty a node that is then
+        // refused. takeNode empties it once it is accepted.
         if (flags & VN_OPEN_APPEND) oflags |= O_APPEND;
     } else if (flags & VN_OPEN_RDWR) {
         oflags |= O_RDWR;
@@ -341,7 +342,16 @@
     if (FsStatus(dir, &fs) != 0 || fs.f_frsize < 512) return true;
     const uint64_t units = static_cast<uint64_t>(fs.f_frsize >> 9);
     const uint64_t blocks = static_cast<uint64_t>(fs.f_bavail);
-    const uint64_t availKiB = (blocks > UINT64_MAX / units ? UINT64_MAX : blocks * units) >> 1;
+    uint64_t availKiB = (blocks > UINT64_MAX / units ? UINT64_MAX : blocks * units) >> 1;
+    // A node about to be overwritten still holds its old content here: its blocks count as
+    // free, when they lie on the file system looked at.
+    if ((openFlags & VN_OPEN_TRUNC) && !borrowed) {
+        struct stat node;
+        struct stat folder;
+        if (::fstat(fd, &node) == 0 && S_ISREG(node.st_mode) && ::stat(dir, &folder) == 0 &&
+            folder.st_dev == node.st_dev)
+            availKiB += static_cast<uint64_t>(node.st_blocks) >> 1;  // st_blocks: 512-byte units
+    }
     const uint64_t needKiB = (static_cast<uint64_t>(expected) >> 10) + 1024;
     return availKiB >= needKiB;
 }
@@ -469,6 +479,16 @@
     if ((flags & VN_OPEN_WRITE) && !enoughSpace(size ? *size : 0)) {
         closeFd();
         return VN_ERR_ALLOC;
+    }
+    // The old content of a node to overwrite goes only now, when the node is accepted: a
+    // refused open leaves it as it was. A device has nothing to empty, and a descriptor of
+    // the caller's is taken as it stands.
+    if ((flags & VN_OPEN_WRITE) && (flags & VN_OPEN_TRUNC) && !borrowedNode && S_ISREG(st.st_mode)) {
+        if (::ftruncate(fd, 0) != 0) {
+            closeFd();
+            return VN_ERR_OPEN;
+        }
+        st.st_size = 0;
     }
     if (size) *size = static_cast<unsigned long>(st.st_size);
     return 0;
